The bulk change cache test reads the data back only through the connection that made the change, so it would not notice if a second connection saw uncommitted rows or missed committed ones. It also never commits under the small cache, and it checks that the former limit comes back only for a limit given in pages, although SQLite also takes one in kibibytes. Extend the test so that a second connection confirms the data during a bulk change and after each scope, the small cache commits too, and a kibibyte limit is also restored.

The test runs one UPDATE over 3000 clients in three situations: small cache rolled back, bulk cache rolled back, and bulk cache committed. After each scope it asserts that `PRAGMA cache_size` is 20 again and that `wrong()` counts no client whose SALDO differs from its number plus `added`. Both checks go through `db`, the connection that wrote the rows. That connection can answer from the pages in its own memory, and memory is exactly what `BulkChangeCache` enlarges. So a zero from `wrong()` says little about what the file offers to anyone else.

Two more gaps are in the setup. The small cache is only ever rolled back, so nothing confirms that a change whose pages reached the file early also commits correctly. And the limit is always 20, a positive count of pages. SQLite reads a negative `cache_size` as kibibytes, and its own default is negative, so the form an ordinary connection most likely has is the one the test leaves out. Code that lost the sign, or turned kibibytes into pages when restoring, would still pass today.

For the first gap I open a second connection, `other`, on the same path and key, and let `wrong` take the connection it reads through. I open it as `ReadOnly` because it only observes, and that mode refuses any write, so it cannot disturb the file. It stays open across all the cases instead of being opened fresh for each check. That way it also has to notice that the file changed under the pages it already holds, which a new connection would not have to do. Keeping one `wrong` with a parameter means both connections are judged by the same query and the same `added`.

The read inside the transaction runs only when `c.bulk` is true. The db layer lets other connections read while a transaction is active, but under the small cache SQLite takes an exclusive lock on the file once it writes pages early. A read there would wait out the busy timeout and be refused with `RecordLocked`. That is the engine's ordinary behaviour and not something this test should pin down, and it would slow the test as well. Under the bulk cache the pages stay in memory, so the other connection should read at once and find the committed balances.

Take client number 7. After the small cache commits, `added` is 1 and its SALDO is 8. In the next bulk case the UPDATE makes it 9 for `db`, while `other` must still read 8, so `wrong(other)` is 0 inside the scope. After the rollback both connections must read 8. When the following bulk case commits, `added` becomes 2 and both must read 9. Today only `db` is asked, and only after the scope has ended.

For the limit, each case carries its own value and sets it before the scope, and the check afterwards compares with `c.limit`. With 20 the result is the one asserted now. With -80 the pragma must answer -80 after the bulk scope, whether it rolled back or committed. I leave the small cache cases at 20, because the early write to the file is already established for that value, and the kibibyte cases are about what the bulk scope puts back. A separate test for them would repeat the table and the insert of 3000 rows for one number.

The error case after the loop expects 20, but the last case now leaves -80. I set the limit to 20 explicitly before it, so that it does not depend on the order of the cases, and its existing expectation stays as it is. It also gains the check through `other`, since an UPDATE that succeeded before the failing one must not reach another connection. The comment above the test has to mention the second connection and both forms of the limit.

@@ -5,9 +5,10 @@
 #include <optional>
 
 // Under a small page cache a long change writes pages into the file before it commits; under
-// the cache of a bulk change they wait in memory for the commit. A rollback leaves the data
-// as they were either way, and the former limit comes back after the scope, also when the
-// scope ends by an error.
+// the cache of a bulk change they wait in memory for the commit, and another connection reads
+// the data as they were meanwhile. A rollback leaves them so either way, a commit shows the
+// change to both connections, and the former limit comes back after the scope, in pages or in
+// kibibytes as it was given, also when the scope ends by an error.
 TEST_F(DbTest, ABulkChangeKeepsItsPagesInMemoryUntilItCommits)
 {
     const QString path = file(QStringLiteral("colektra.dat"));
@@ -15,11 +16,12 @@
     db.execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) "
                               "INSERT INTO CLIENTES (CLIENTE, TELEFONOS, SALDO) "
                               "SELECT printf('CLIENTE %05d', x), printf('%040d', x), x FROM n"));
-    db.execute(QStringLiteral("PRAGMA cache_size = 20"));
-    // The clients whose balance is not their number plus what the committed changes added.
+    db::Database other = db::Database::open(path, db::OpenMode::ReadOnly, QStringLiteral("clave"));
+    // The clients whose balance, read through a connection, is not their number plus what the
+    // committed changes added.
     int added = 0;
-    const auto wrong = [&] {
-        return db
+    const auto wrong = [&](db::Database& reader) {
+        return reader
             .scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE SALDO <> CAST(substr(CLIENTE, 9) AS "
                                    "INTEGER) + ?"),
                     {added})
@@ -27,15 +29,20 @@
     };
     const struct {
         const char* what;
+        int limit; // as PRAGMA cache_size takes it: pages, or kibibytes when negative
         bool bulk;
         bool commit;
     } cases[] = {
-        {"small cache, rolled back", false, false},
-        {"bulk change cache, rolled back", true, false},
-        {"bulk change cache, committed", true, true},
+        {"small cache, rolled back", 20, false, false},
+        {"small cache, committed", 20, false, true},
+        {"bulk change cache, rolled back", 20, true, false},
+        {"bulk change cache, committed", 20, true, true},
+        {"bulk change cache over a limit in kibibytes, rolled back", -80, true, false},
+        {"bulk change cache over a limit in kibibytes, committed", -80, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        db.execute(QStringLiteral("PRAGMA cache_size = %1").arg(c.limit));
         const QByteArray start = testing_support::readFile(path);
         {
             std::optional<db::BulkChangeCache> cache;
@@ -44,14 +51,19 @@
             db::Transaction t(db);
             EXPECT_EQ(db.execute(QStringLiteral("UPDATE CLIENTES SET SALDO = SALDO + 1")), 3000);
             EXPECT_EQ(testing_support::readFile(path) == start, c.bulk);
+            // Pages written early lock the file against readers; those in memory do not.
+            if (c.bulk)
+                EXPECT_EQ(wrong(other), 0);
             if (c.commit) {
                 t.commit();
                 ++added;
             }
         }
-        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA cache_size")).toInt(), 20);
-        EXPECT_EQ(wrong(), 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA cache_size")).toInt(), c.limit);
+        EXPECT_EQ(wrong(db), 0);
+        EXPECT_EQ(wrong(other), 0);
     }
+    db.execute(QStringLiteral("PRAGMA cache_size = 20"));
     EXPECT_DB_ERROR(([&] {
                         db::BulkChangeCache cache(db, 4096);
                         db::Transaction t(db);
@@ -60,6 +72,7 @@
                     }()),
                     db::UnknownField);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA cache_size")).toInt(), 20);
-    EXPECT_EQ(wrong(), 0);
+    EXPECT_EQ(wrong(db), 0);
+    EXPECT_EQ(wrong(other), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
